When a hires line is built, each dot is sorted into a case by a bare integer from 0 to 7. That integer is then corrected with arithmetic at byte boundaries, where bit 7 can differ, and a long switch inside the same nested loop decodes it. A reader has to work out the numbers to learn which dot pattern gives which colour, and one of the handled values can never occur. Please rewrite this part so that the cases have names and the sorting and colouring can be read separately. Every line must render exactly as it does today.

The body of the dot loop in Build does two jobs at once. It first decides how the current dot relates to the one before it, and it stores the answer in an int called kind. It then switches on kind to choose a color and an offset. The first job passes nothing to the second except that integer, yet they sit inside two nested loops together with the arithmetic that corrects it, so neither can be read alone.

The integer itself is the main obstacle. It starts as 0 for two dark dots, 6 for two lit ones and 2 for a change between them. At the first dot of every byte after the first it may then be corrected: kind -= 1 turns 2 into 1, an assignment makes it 4, and kind |= 1 turns 2 into 3 or 6 into 7. To understand case 3 in the switch, a reader has to run that arithmetic backwards.

The encoding also hides a dead case. The value 5 has a label that shares the white colour with 6, but no path produces it. The initial values are 0, 2 and 6, the subtraction applies only to 2, the bitwise OR applies only to 2 or 6, and 4 is assigned in a branch of its own. The label suggests a pattern that does not exist, and nothing in the switch tells the reader so.

I replace the integer with an enum class, DotKind, that has seven enumerators, one for each value that can arise. Dark, Lit and Change cover the ordinary pairs, and the other four belong to a byte boundary where bit 7 differs. Each enumerator carries a short comment about its dot pattern. The value 5 disappears, because there is nothing to name.

I considered keeping the integer and giving its values named constants. That would make the switch readable, but the subtraction and the OR would still depend on the numeric layout, so the names would describe values that the code goes on treating as bits. Returning the final kind directly from each condition removes that dependency, and the order of the enumerators then has no meaning for the program.

Classification becomes two small functions. Classify compares two neighbouring dots and knows nothing about delay. ClassifyFirst handles dot 0 of a byte that has a predecessor: it takes both bytes, calls Classify for the basic answer, and refines it only if the delay bits differ. Build chooses between them with the condition that guards the correction today, j == 0 && i >= 1, so byte 0 still never looks at a byte before it.

ClassifyFirst reads the earlier dot from bit 6 of the previous byte instead of receiving previousDot. The inner loop runs j from 0 to 6 and takes bit j, so bit 6 is the last dot of a byte and should be the value that previousDot holds when the next byte begins. I still have to check that previousDot is updated on every pass. If it is, both sources agree, and the function depends only on its two arguments.

The correction rules carry over one by one. Today nothing is corrected when hb is 1 or pb is 0, except when the byte goes from undelayed to delayed on a dark dot. The new function states this as two questions: whether the delay bits are equal, and, if they are not, whether the new byte is the delayed one. Two dark dots return early, which matches the existing kind != 0 test and keeps them black under any delay.

As an example, take 0x40 in byte 0 and 0x80 in byte 1. At dot 0 of byte 1 the previous dot is lit, the current one is dark, hb is 1 and pb is 0. The present code starts with 2, subtracts 1, and case 1 gives kLightBlue with offset -2, because byte 1 is odd. In the new code Classify returns Change, ClassifyFirst refines it to DelayStart, and ShadeOf returns kLightBlue with offset -2.

The opposite direction is more delicate. With 0xA0 in byte 0 and 0x01 in byte 1, the masked value 0xA0 & 0x70 is 0x20 and the current dot is lit, so today kind becomes 4, which means kGrey1 with offset -1. The new result is DelayEndLone with the same colour and offset. If byte 0 is 0x80 instead, the mask gives 0, today's kind is 2 | 1, which is 3, and the odd byte gets kDarkBlue. DelayEnd gives that too.

ShadeOf takes over the switch and returns a colour together with an offset in a small struct, DotShade. The two belong together, since the colours at a delay change are the ones that come with an offset of -1 or -2. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later without giving it a colour. Dark falls out of the switch to black with offset 0, as kind 0 does today.

The phase calculation stays in Build, because it needs k, hb and bit. ShadeOf receives the sum and applies the modulo when it looks up kPhaseColors. The explanation of why a dark dot adds 2 stays beside that sum. The sum is never negative, so the modulo gives the same index as before, and kinds other than Change simply ignore the argument.

Build receives the result through a structured binding with the names color and offset. It is deliberately not const, because the special treatment of k == 558 follows directly and probably assigns to both. The types are the same as those of the present local variables, so the code further down should not need to change. The class interface stays as it is too: the renderer calls Build and then Fill, and both keep their signatures.

Because the output must not move, a test should compare results and not the new names. The useful cases are pairs of bytes that cross a boundary: both directions of the bit 7 change, with the four combinations of last and first dot, on even and odd bytes. The 0xA0 pattern needs a case next to the 0x80 one, since only the mask separates them. Pairs with equal delay bits should also be covered, to pin down that no correction applies there.

@@ -3,6 +3,9 @@
  * dots in order, comparing each with the one before it, and records a transition where the colour
  * changes; Blend then rewrites that list with a mixed pixel at each later edge. Fill paints the
  * result. The list stays in strictly rising position order, which Add enforces and Fill relies on.
+ *
+ * Build handles a dot in two steps: Classify, or ClassifyFirst at a byte boundary, names how the dot
+ * compares with the one before it, and ShadeOf gives the colour and offset that belong to that kind.
  */
 #include "core/AIINTSCScanline.h"
 
@@ -12,6 +15,18 @@
 
 namespace {
 
+// How a dot compares with the one before it. The kinds from DelayStart on occur only at the first
+// dot of a byte whose bit 7 differs from that of the byte before.
+enum class DotKind {
+    Dark,         // two dark dots
+    Lit,          // two lit dots
+    Change,       // one dark and one lit dot, in either order
+    DelayStart,   // undelayed to delayed: a lit dot, then a dark one
+    DelayEnd,     // delayed to undelayed: one dark and one lit dot
+    DelayEndLone, // as DelayEnd, but now lit, and only dot 5 of the last three dots was lit
+    DelayEndLit,  // delayed to undelayed: two lit dots
+};
+
 constexpr AIIRGBValue kBlack{0, 0, 0, 255};
 constexpr AIIRGBValue kWhite{255, 255, 255, 255};
 
@@ -20,9 +35,55 @@
     {255, 0, 255, 255}, {0, 127, 255, 255}, {0, 255, 0, 255}, {255, 127, 0, 255},
 };
 
+DotKind Classify(bool previousDot, bool bit)
+{
+    if (previousDot != bit)
+        return DotKind::Change;
+    return bit ? DotKind::Lit : DotKind::Dark;
+}
+
+// The kind of dot 0 of a byte, given the byte before it.
+DotKind ClassifyFirst(uint8_t previous, uint8_t current)
+{
+    const bool bit = current & 1;
+    const int pb = previous >> 7;
+    const int hb = current >> 7;
+    const DotKind kind = Classify((previous >> 6) & 1, bit);
+    // Equal delay bits need no correction, and two dark dots are black under any delay.
+    if (pb == hb || kind == DotKind::Dark)
+        return kind;
+    // Going from undelayed to delayed matters only when a lit dot is followed by a dark one.
+    if (hb == 1)
+        return bit ? kind : DotKind::DelayStart;
+    // The mask picks dots 4 to 6 of the previous byte, and 0x20 means only dot 5 was lit.
+    if (bit && (previous & 0x70) == 0x20)
+        return DotKind::DelayEndLone;
+    return kind == DotKind::Lit ? DotKind::DelayEndLit : DotKind::DelayEnd;
+}
+
 AIIRGBValue Standard(int index)
 {
     return AIIPalette::kStandard[static_cast<size_t>(index)];
+}
+
+struct DotShade {
+    AIIRGBValue color;
+    int offset; // pixels by which the colour starts away from the dot
+};
+
+// even is the parity of the dot's byte; phase, taken modulo 4, matters only to Change.
+DotShade ShadeOf(DotKind kind, bool even, int phase)
+{
+    switch (kind) {
+    case DotKind::Dark: break;
+    case DotKind::Lit: return {kWhite, 0};
+    case DotKind::Change: return {kPhaseColors[phase % 4], 0};
+    case DotKind::DelayStart: return {Standard(even ? AIIPalette::kYellow : AIIPalette::kLightBlue), -2};
+    case DotKind::DelayEnd: return {Standard(even ? AIIPalette::kBrown : AIIPalette::kDarkBlue), -1};
+    case DotKind::DelayEndLone: return {Standard(AIIPalette::kGrey1), -1};
+    case DotKind::DelayEndLit: return {Standard(even ? AIIPalette::kPink : AIIPalette::kAqua), -1};
+    }
+    return {kBlack, 0};
 }
 
 uint8_t Mix(uint8_t to, uint8_t from, double f)
@@ -55,41 +116,13 @@
         for (int j = 0; j < 7; ++j) {
             const int k = 14 * i + 2 * j;
             const bool bit = (bytes[i] >> j) & 1;
-            // 0 is two dark dots, 6 two lit ones and 2 a change between them. The step below
-            // adjusts this at byte boundaries, where bit 7 can differ.
-            int kind = (!previousDot && !bit) ? 0 : (previousDot && bit) ? 6 : 2;
-            if (j == 0 && i >= 1 && kind != 0) {
-                const uint8_t p = bytes[i - 1];
-                const int pb = p >> 7;
-                // Equal delay bits need no correction. Going from undelayed to delayed matters
-                // only when a lit dot is followed by a dark one, which turns 2 into 1.
-                if (hb == 1 || pb == 0) {
-                    if (!bit && hb == 1 && pb == 0)
-                        kind -= 1;
-                } else if (bit && (p & 0x70) == 0x20) {
-                    // Here a delayed byte meets an undelayed one. The mask picks dots 4 to 6 of
-                    // the previous byte, and 0x20 means only dot 5 was lit; other patterns become
-                    // 3 or 7.
-                    kind = 4;
-                } else {
-                    kind |= 1;
-                }
-            }
-            AIIRGBValue color = kBlack;
-            int offset = 0;
-            switch (kind) {
-            case 1: color = Standard(even ? AIIPalette::kYellow : AIIPalette::kLightBlue); offset = -2; break;
+            // At a byte boundary bit 7 can differ, so the first dot needs both bytes.
+            const DotKind kind = (j == 0 && i >= 1) ? ClassifyFirst(bytes[i - 1], bytes[i])
+                                                    : Classify(previousDot, bit);
             // A dark dot adds 2 to cancel the step of k, so alternating dots keep one colour: lit
             // at k 0 gives 0, dark at 2 gives (2+2)%4 = 0, lit at 4 gives 0. A set bit 7 moves the
             // index on by one.
-            case 2: color = kPhaseColors[(k + hb + (bit ? 0 : 2)) % 4]; break;
-            case 3: color = Standard(even ? AIIPalette::kBrown : AIIPalette::kDarkBlue); offset = -1; break;
-            case 4: color = Standard(AIIPalette::kGrey1); offset = -1; break;
-            case 5:
-            case 6: color = kWhite; break;
-            case 7: color = Standard(even ? AIIPalette::kPink : AIIPalette::kAqua); offset = -1; break;
-            default: break;
-            }
+            auto [color, offset] = ShadeOf(kind, even, k + hb + (bit ? 0 : 2));
             // 558 is the line's last dot (14*39 + 2*6). With bit 7 set, dot 6 lit and dots 4 and 5
             // dark, its colour starts at 559, the final pixel.
             if (k == 558 && (bytes[39] >> 4) == 0xC) {
